The scripted card in the phone book tests can refuse deletes by id, but it can only refuse adds wholesale: one fixed answer applies to every record. As a result, no test covers a card that takes some entries of a CSV file and refuses others, or one that refuses a save from the editor. Let a test choose which phone numbers the card refuses to store. Cover an import that carries on past refused entries, and an editor save that is refused. The existing check for a card that refuses everything should also confirm that the table stays untouched.

FakeCard treats its two write calls differently. For deletes it has refuseDelete, a set of ids, so a test can refuse one row and allow the others. For adds it has only addResult, a single value: -2 means "answer normally", and any other value is returned as it stands. With addResult at -1 the card refuses every record it is offered, and with -2 it refuses none.

That leaves out the situation where refusals matter most to an import. The contract of ImportEntries is that refused entries are skipped and stored ones go into the table, so that a number met twice in one file is asked about the second time. A card that accepts everything or refuses everything cannot show that the entry after a refused one is still stored. It also cannot show that a refused number stays out of the table while its neighbours go in.

Take the entries 555 and 138, both new. Under the present Add, setting addResult to -1 returns -1 for both, and leaving it at -2 gives them ids 100 and 101. No setting refuses 555 and accepts 138. With refuseAdd holding "555", the card returns -1 for 555 and then 100 for 138, because nextId starts at 100 and the refusal does not use it up.

I key the new set by number rather than by id. The id works for deletes because an existing entry always has one, but every new entry is offered with id -1, so a set of ids would refuse all new entries or none of them. A scripted list of answers in call order would also work, but the test would then depend on how many calls come before the interesting one. The number is what the import itself uses to find an existing entry, so it reads naturally in a test. FieldText turns the record's fixed field into a string, and it handles a number that fills the field without a terminating zero.

The order inside Add matters. The record is still pushed to added first, so a test can see that a refused entry really was offered to the card. The refusal comes before the addResult check, so a listed number is refused even when a test also sets a fixed answer. It also comes before nextId is advanced, which keeps the ids of accepted entries easy to predict. An empty set changes nothing, so tests that leave refuseAdd alone get the same answers as now.

The comment on addResult says that any value other than -2 is returned as it stands. Once numbers can be listed for refusal, that holds only for the numbers that are not listed, so the comment has to say so. I also put a comment on added, because a reader could easily take the name to mean entries that were accepted.

The main new case is an import of four entries into a table holding 10086 as "Mobile" in slot 5, with 10086 and 555 refused. The entry for 10086 triggers the overwrite question, the answer is yes, and the card refuses it, so the lookup must still give "Mobile". The first 555 is offered as new and refused. The entry for 138 is stored under 100. The second 555 is offered and refused as well. The import returns 1, the table holds two entries, and the stored callback runs once, with (100, true).

The repeated 555 is the subtle part. An accepted 555 would be in the table by the time the second one arrives, and the page would be asked about overwriting it. After a refusal there is nothing to overwrite, so the list of questions must contain just "China Mobile/Mobile". If the import put entries into the table before looking at the card's answer, this check would catch it. The fourth offered record is also expected to carry id -1, for the same reason.

I then lift the refusal for 555 and import that number again on the same table. It should be stored as a new entry under 101 without a question. This shows that the refusal left no trace, neither a half-written table entry nor a used-up id. It also covers what a user would naturally do after a partial import, which is to try the missing entry again.

The editor side has a similar gap. StoreSaved is tried with the answers 7 and 250 written in by hand, but not with the answer -1 that a card gives when it refuses. Passing card.Add's result straight to StoreSaved ties the two together. With "777" refused, a new entry must not appear in the table. Changing entry 2 to that number must also leave 13800138000 resolving to "Zhang". Saving the same entry with the accepted number 888 then returns id 2, so the new number resolves to "Zhang San", the old one resolves to nothing, and the count stays at 3.

The existing check for a card that refuses everything looks at the return value and nothing else, so an import that returned 0 but still wrote to the table would pass. I keep that check and add four more: the card was offered one record, the stored callback did not run again, the number "1" is not found, and the table still has its three entries. This case keeps using addResult, which remains the simplest way to script a total refusal.

All of this stays within the test double and the cases that use it, and the expectations come from the documented behaviour: refused entries are skipped, and an identifier outside 0..200 leaves the table unchanged. The one point I infer rather than read is that the import offers a refused record only once instead of retrying. The word "skipped" strongly suggests it, and the counts of offered records pin it down. I leave the import's log lines unchecked, because the contract makes no promise about them.

@@ -33,14 +33,17 @@
     std::vector<PhoneBookRecord> fill;  // written into the read buffer (at most kSlots)
     int32_t reported = 0;               // the count it claims
     std::set<int32_t> refuseDelete;
-    // The value -2 means "answer normally". Any other value is returned as-is, for example -1 to
-    // refuse every add.
+    // Numbers whose add is answered with -1, whatever addResult says. Keyed by number because every
+    // new entry is offered with the same id, -1.
+    std::set<std::string> refuseAdd;
+    // The value -2 means "answer normally". Any other value is returned as-is for the numbers not
+    // in refuseAdd, for example -1 to refuse every add.
     int32_t addResult = -2;  // -2: the record's id, or the next free one for -1
     // Starts at 100, so the first record added with id -1 comes back as 100, which is the id the
     // import test expects.
     int32_t nextId = 100;
     std::vector<int32_t> deleted;
-    std::vector<PhoneBookRecord> added;
+    std::vector<PhoneBookRecord> added;  // every record offered, the refused ones included
     std::vector<std::string> log;
 
     // Returns the claimed count whatever was written, so the code under test must not trust it as
@@ -52,6 +55,8 @@
     }
     int32_t Add(const PhoneBookRecord& record) override {
         added.push_back(record);
+        // Before nextId is touched, so a refused record uses up no id.
+        if (refuseAdd.count(FieldText(record.number))) return -1;
         if (addResult != -2) return addResult;
         return record.id == -1 ? nextId++ : record.id;
     }
@@ -274,6 +279,23 @@
     EXPECT_EQ(table.LookupName("555"), "Five");
     EXPECT_FALSE(StoreSaved(table, Rec(-1, "666", "Six"), 250));
     EXPECT_EQ(table.Count(), 3);
+
+    // A card that refuses the number answers -1: a new entry does not appear, and a changed one
+    // keeps its old number and name.
+    FakeCard card;
+    card.refuseAdd = {"777"};
+    const PhoneBookRecord fresh = Rec(-1, "777", "Seven");
+    EXPECT_FALSE(StoreSaved(table, fresh, card.Add(fresh)));
+    const PhoneBookRecord changed = Rec(2, "777", "Zhang San");
+    EXPECT_FALSE(StoreSaved(table, changed, card.Add(changed)));
+    EXPECT_EQ(table.LookupName("777"), "");
+    EXPECT_EQ(table.LookupName("13800138000"), "Zhang");
+    // The same entry with a number the card takes replaces the old contents of slot 2.
+    const PhoneBookRecord accepted = Rec(2, "888", "Zhang San");
+    EXPECT_TRUE(StoreSaved(table, accepted, card.Add(accepted)));
+    EXPECT_EQ(table.LookupName("888"), "Zhang San");
+    EXPECT_EQ(table.LookupName("13800138000"), "");
+    EXPECT_EQ(table.Count(), 3);
 }
 
 TEST(PhoneBookCsv, HeaderAndLines) {
@@ -331,6 +353,46 @@
     const CsvFile back = ParseCsv(FormatCsv({{"Mobile", "10086"}}));
     ASSERT_EQ(back.entries.size(), 1u);
     EXPECT_EQ(back.entries[0].name, "Mobile");
+}
+
+// The card refuses 10086 and 555 but takes 138. The refused overwrite keeps the old name, and the
+// entry after the refusals is still stored. The second 555 asks nothing, because the first one
+// never reached the table.
+TEST(PhoneBookCsv, ImportSkipsRefusedEntriesAndGoesOn) {
+    PhoneBookTable table;
+    table.Put(Rec(5, "10086", "Mobile"));
+    FakeCard card;
+    card.refuseAdd = {"10086", "555"};
+    std::vector<std::string> asked;
+    std::vector<std::pair<int32_t, bool>> rows;
+    ImportSteps steps;
+    steps.confirmOverwrite = [&](const CsvEntry& entry, const std::string& existing) {
+        asked.push_back(entry.name + "/" + existing);
+        return true;
+    };
+    steps.stored = [&](const PhoneBookRecord& record, bool isNew) {
+        rows.emplace_back(record.id, isNew);
+    };
+    const std::vector<CsvEntry> entries = {
+        {"China Mobile", "10086"}, {"Fresh", "555"}, {"Zhang", "138"}, {"Fresh again", "555"}};
+    EXPECT_EQ(ImportEntries(entries, table, card, steps), 1);
+    EXPECT_EQ(asked, (std::vector<std::string>{"China Mobile/Mobile"}));
+    ASSERT_EQ(card.added.size(), 4u);
+    EXPECT_EQ(card.added[0].id, 5);
+    EXPECT_EQ(card.added[3].id, -1);
+    EXPECT_EQ(rows, (std::vector<std::pair<int32_t, bool>>{{100, true}}));
+    EXPECT_EQ(table.LookupName("10086"), "Mobile");
+    EXPECT_EQ(table.LookupName("138"), "Zhang");
+    EXPECT_EQ(table.LookupName("555"), "");
+    EXPECT_EQ(table.Count(), 2);
+
+    // Once the card takes 555, it is stored as a new entry, again without a question.
+    card.refuseAdd.erase("555");
+    EXPECT_EQ(ImportEntries({{"Fresh", "555"}}, table, card, steps), 1);
+    EXPECT_EQ(asked.size(), 1u);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1], (std::pair<int32_t, bool>(101, true)));
+    EXPECT_EQ(table.LookupName("555"), "Fresh");
 }
 
 // 10086 exists and the answer is yes, so the entry is re-added with id 5 and reported as (5,
@@ -376,5 +438,10 @@
     // An add result of -1 is taken as a refusal, so nothing is stored and the count is 0.
     refusing.addResult = -1;
     EXPECT_EQ(ImportEntries({{"X", "1"}}, table, refusing, steps), 0);
-}
-
+    // The entry was offered once; the rows and the table are as the first import left them.
+    EXPECT_EQ(refusing.added.size(), 1u);
+    EXPECT_EQ(rows.size(), 3u);
+    EXPECT_EQ(table.LookupName("1"), "");
+    EXPECT_EQ(table.Count(), 3);
+}
+
